When writing the LAME tag frame fails partway, the MP3 is left beginning with part of the new frame and part of the placeholder. A failed write should leave the placeholder as it was, as far as the file still accepts writes, so the audio still starts with a consistent frame.

WriteLameTagFrame checks the two sync bytes at start and then returns whatever pwriteFully gives for the frame. pwriteFully passes the whole buffer to transferFully, which probably needs more than one pwrite when the system accepts only part of it. A failure after the first piece therefore gives false, but the bytes already written stay in the file. The file codec and the recorder both call WriteLameTagFrame without using its result, so nobody reacts to that mixture. An untouched placeholder lacks the frame count, delay and padding, but it is at least a consistent frame.

I want to keep the bytes that are about to be overwritten and put them back if the write fails. The sync check reads only two bytes, which is too little to restore from, so a helper next to pwriteFully reads the full range first. Writing zeros instead would destroy the placeholder's frame header. Having transferFully report how far it got is unnecessary: the put-back starts at the same offset, and bytes beyond the point of failure have not changed. If the put-back stops at that same point, everything that was altered is already restored.

Take a 417-byte frame at start 0, where the write fails after 200 bytes. Today the result is false, with bytes 0 to 199 from the new frame and bytes 200 to 416 from the placeholder. With the helper the result is still false, but all 417 bytes are the placeholder's again, provided the first 200 can be rewritten. If the device refuses every further write, the mixture remains, so this is best effort. When the write succeeds, the file gets the same frame and the result is true, as before.

One new failure case appears: if the placeholder cannot be read in full, the function returns false before writing anything. The file is already opened for reading as well as writing, so callers need no change. A test can lower the file size limit to a point inside the frame, with SIGXFSZ ignored, and should expect false and unchanged file contents. A second test should pin the successful overwrite, including that the bytes after the frame stay untouched.

@@ -46,6 +46,23 @@
     return transferFully(::pwrite, fd, data, size, offset);
 }
 
+// Writes `data` over the bytes the file holds at `offset`. When the write fails
+// partway, the bytes that were there are put back as far as the file still takes
+// writes; false then, and also when those bytes cannot be read beforehand.
+bool overwriteOrRestore(int fd, const std::vector<std::uint8_t>& data, off_t offset) {
+    std::vector<std::uint8_t> previous(data.size());
+    if (!preadFully(fd, previous.data(), previous.size(), offset)) {
+        return false;
+    }
+    if (pwriteFully(fd, data.data(), data.size(), offset)) {
+        return true;
+    }
+    // Bytes past the point of failure are unchanged, so a put-back that stops at
+    // the same point has still restored everything.
+    pwriteFully(fd, previous.data(), previous.size(), offset);
+    return false;
+}
+
 } // namespace
 
 bool WriteLameTagFrame(BeGetLameTagFrameFn getFrame, std::uint32_t stream, int fd,
@@ -73,7 +90,7 @@
         !preadFully(fd, sync, sizeof sync, start) || sync[0] != 0xFF || (sync[1] & 0xE0) != 0xE0) {
         return false;
     }
-    return pwriteFully(fd, frame.data(), size, start);
+    return overwriteOrRestore(fd, frame, start);
 }
 
 EncoderLibrary::LoadResult EncoderLibrary::Load(const std::string& name) {
